Metafile playing is timed on one drawing: the largest public file or, where the public files are absent, a built one. The built drawing claims to hold texts but has none, so timings from different machines are not comparable and the cost of text can go unmeasured. Give the built drawing its texts. Time playing on it on every machine too, with shapes and texts together and with each family alone. Next to each play time, show the play budget's cost estimate and whether the budget cut the play short. The existing benchmark name must keep working.

The comment above `BuiltMetafile` promises 2000 polygons, rectangles and texts. The loop does not deliver that. Each of its 2000 rounds writes a brush, a select, a polygon, a rectangle and a delete, and no round writes a text. When the fallback is used, the benchmark therefore times filled shapes and nothing else, although the comment says that letters are covered.

The second problem is when the built drawing is used. `LargestMetafile` returns it only at its very end, after the public files have failed to provide one. A machine with the public files times one of those, a machine without them times the built drawing, and both results appear under `BM_MetafilePlay`. The label tells them apart, but no drawing is common to both machines. I want the built drawing to be timed everywhere, in addition to the public file.

Splitting the built drawing by family serves the play budget as well. `metafile::Play` returns a `PlayCost` holding the units spent and whether the budget ended the play early, and the loop discards it. A unit is meant to be about a nanosecond of drawing on one core, and shapes and texts are estimated by separate functions. With a mixed drawing, an estimate that is too high for one family can hide one that is too low for the other. With one family per run, the units can be compared directly with the measured time.

I describe the choice with an enum, `Drawing`, with the values `Largest`, `Built`, `BuiltShapes` and `BuiltTexts`. `BuiltMetafile` takes it and derives two booleans from it, so there is still one builder and one loop. Separate builder functions would have to repeat the header and the end record, and those copies could drift apart. The shape records keep their values and their order, so `BuiltShapes` is exactly the drawing that the loop builds now.

The text record needs the most care, because the reader stops at a record that is wrong and keeps only those before it. The 17 words before the letters are the bounds (4), the graphics mode (1), the two scales (2), the place (2), the letter count, the offset of the letters, the options, the box (4) and the offset of the advances. With the 8 bytes of type and size they take 76 bytes, so the letters start at 76. Eight 16-bit letters take 16 bytes, which puts the advances at 92, and eight 4-byte advances end the record at 124 bytes. The `record` lambda computes the size from the word count, which gives the same 124.

Take the round with `i` equal to 1, where `x` is 37 and `y` is 53. Today it writes five records: the brush, the select, a triangle starting at (37, 53), a rectangle from (42, 58) to (67, 71) and the delete. Under `Built` it writes those same five and then the word "Metafile" at (37, 53), with an advance of 6 units per letter. Over 2000 rounds that makes 12000 records instead of 10000. `BuiltShapes` stays at 10000 and `BuiltTexts` has 2000.

I write the text record's type as a local constant, 84, with its standard name in the comment. `record_types.h` probably has a name for it too, which is still to be checked; if so, the constant can give way to it later. The text selects no font, so the letters come out in whatever the player uses by default. The records are therefore identical on every machine, but the glyphs may differ with the installed fonts, which is why the comment at the top promises only the same records.

`Metafile` gets the drawing as a second parameter that defaults to `Drawing::Largest`, so a caller that passes only the name still gets the file it gets now. Each built drawing is a static inside its own `case`. It is built at its first use and kept, and asking for it does not trigger the search through the public files. I considered a map from drawing to bytes, but four values known in advance do not justify it. The `Largest` case leaves the switch and reaches the existing statics.

The name of the benchmark matters to anyone who compares results over time. `BENCHMARK_CAPTURE` would call the first one `BM_MetafilePlay/largest`, so I set its name back to `BM_MetafilePlay`. The others become `BM_MetafilePlay/built`, `BM_MetafilePlay/built_shapes` and `BM_MetafilePlay/built_texts`. A filter that is the plain prefix now selects all four, which is a visible difference but a reasonable one. Where the public files are absent, `BM_MetafilePlay` and `BM_MetafilePlay/built` time the same drawing, and both carry the label "built". On such a machine the plain name also becomes slower than before, because its drawing now really has texts.

Keeping the cost takes one variable outside the loop, assigned at each play. It adds nothing measurable to the time, since `Play` already returns it. After the loop it feeds two counters. `units` is the estimate for one play, so a value of 1000000 should go with roughly one millisecond. `cut` is 1 when the budget ended the play early and 0 otherwise. Without `cut`, a drawing that exceeds the budget would look cheaper than it is, because its remaining calls are dropped.

I leave the repaint benchmark on the largest file. A repaint at an unchanged size copies pixels that were already played, so its cost should not depend on which records produced them, and repeating it for every built drawing would time the same copy again. Its comment says "that metafile", which was clear while there was one drawing and is ambiguous with four, so it now says the largest one.

No unit test covers these timings, but the counters serve as a check. With whole drawings, the `records` counters of the three built runs should be about 12000, 10000 and 2000, give or take an end record if the reader keeps one. A much smaller number for the texts would mean that the reader rejected the text record. `cut` should be 0 for all three, as 2000 short texts and 4000 small shapes should stay well below a budget of about a second.

@@ -1,6 +1,9 @@
 // Playing a metafile into the image area, and the repaint of an area whose
 // size did not change, which copies what was played and so must cost about
-// what a bitmap's repaint costs (BM_PaintArea/722).
+// what a bitmap's repaint costs (BM_PaintArea/722). The playing is measured
+// with the largest public file and with built drawings, whose records are the
+// same on every machine: shapes and texts together, and each family alone, so
+// that the budget's estimate for it can be held against its time.
 #include <benchmark/benchmark.h>
 
 #include <QDirIterator>
@@ -24,9 +27,28 @@
   return std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
 }
 
-// A drawing of many records: 2000 polygons, rectangles and texts over a
-// 722 x 527 frame, for when the public files are absent.
-QByteArray BuiltMetafile() {
+// What a benchmark plays.
+enum class Drawing {
+  Largest,      // the largest public metafile, or Built when none serves
+  Built,        // shapes and texts
+  BuiltShapes,  // the shapes alone
+  BuiltTexts,   // the texts alone
+};
+
+// The type of a record that draws 16-bit characters (EMR_EXTTEXTOUTW).
+constexpr std::uint32_t kTextRecord = 84;
+
+// Two characters of a text as one word of a record, the first in the low half.
+constexpr std::uint32_t TwoCharacters(char16_t first, char16_t second) {
+  return std::uint32_t{first} | (std::uint32_t{second} << 16);
+}
+
+// A drawing of many records over a 722 x 527 frame: 2000 polygons and 2000
+// rectangles, a new brush for each pair, and 2000 texts of 8 letters; or only
+// the shapes or only the texts of it.
+QByteArray BuiltMetafile(Drawing drawing) {
+  const bool shapes = drawing != Drawing::BuiltTexts;
+  const bool texts = drawing != Drawing::BuiltShapes;
   Bytes records;
   int count = 0;
   auto record = [&](std::uint32_t type, std::initializer_list<std::uint32_t> words) {
@@ -37,11 +59,21 @@
   };
   for (std::uint32_t i = 0; i < 2000; ++i) {
     const std::uint32_t x = i * 37 % 700, y = i * 53 % 500;
-    record(metafile::EMR_CREATEBRUSHINDIRECT, {1, 0, i * 2654435761u & 0xFFFFFF, 0});
-    record(metafile::EMR_SELECTOBJECT, {1});
-    record(metafile::EMR_POLYGON16, {0, 0, 0, 0, 3, x | (y << 16), (x + 20) | (y << 16), x | ((y + 25) << 16)});
-    record(metafile::EMR_RECTANGLE, {x + 5, y + 5, x + 30, y + 18});
-    record(metafile::EMR_DELETEOBJECT, {1});
+    if (shapes) {
+      record(metafile::EMR_CREATEBRUSHINDIRECT, {1, 0, i * 2654435761u & 0xFFFFFF, 0});
+      record(metafile::EMR_SELECTOBJECT, {1});
+      record(metafile::EMR_POLYGON16, {0, 0, 0, 0, 3, x | (y << 16), (x + 20) | (y << 16), x | ((y + 25) << 16)});
+      record(metafile::EMR_RECTANGLE, {x + 5, y + 5, x + 30, y + 18});
+      record(metafile::EMR_DELETEOBJECT, {1});
+    }
+    if (texts) {
+      record(kTextRecord, {0, 0, 0, 0, 1, 0x3F800000, 0x3F800000,  // bounds, graphics mode, two scales of 1.0
+                           x, y, 8, 76, 0,                         // place, letters, their offset, options
+                           0, 0, 0, 0, 92,                         // box, the advances' offset
+                           TwoCharacters(u'M', u'e'), TwoCharacters(u't', u'a'),
+                           TwoCharacters(u'f', u'i'), TwoCharacters(u'l', u'e'),
+                           6, 6, 6, 6, 6, 6, 6, 6});
+    }
   }
   Bytes b;
   for (const std::uint32_t v : {1u, 88u, 0u, 0u, 721u, 526u, 0u, 0u, 72200u, 52700u, 0x464D4520u, 0x10000u}) {
@@ -82,10 +114,29 @@
     }
   }
   name = QStringLiteral("built");
-  return BuiltMetafile();
+  return BuiltMetafile(Drawing::Built);
 }
 
-const QByteArray& Metafile(QString& name) {
+// The bytes of a drawing, found or built at its first use, and its name.
+const QByteArray& Metafile(QString& name, Drawing drawing = Drawing::Largest) {
+  switch (drawing) {
+    case Drawing::Built: {
+      static const QByteArray built = BuiltMetafile(Drawing::Built);
+      name = QStringLiteral("built");
+      return built;
+    }
+    case Drawing::BuiltShapes: {
+      static const QByteArray shapes = BuiltMetafile(Drawing::BuiltShapes);
+      name = QStringLiteral("built shapes");
+      return shapes;
+    }
+    case Drawing::BuiltTexts: {
+      static const QByteArray texts = BuiltMetafile(Drawing::BuiltTexts);
+      name = QStringLiteral("built texts");
+      return texts;
+    }
+    case Drawing::Largest: break;
+  }
   static QString found;
   static const QByteArray bytes = LargestMetafile(found);
   name = found;
@@ -93,24 +144,32 @@
 }
 
 // The records played into a 722 x 527 image, as a first show or a new area size does.
-void BM_MetafilePlay(benchmark::State& state) {
+void BM_MetafilePlay(benchmark::State& state, Drawing drawing) {
   QString name;
-  const metafile::Document document = metafile::ReadMetafile(Span(Metafile(name)));
+  const metafile::Document document = metafile::ReadMetafile(Span(Metafile(name, drawing)));
+  metafile::PlayCost cost;
   state.SetLabel(name.toStdString());
   QImage image(722, 527, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     image.fill(Qt::transparent);
     QPainter painter(&image);
     metafile::PainterOutput output(painter);
-    metafile::Play(document, output, image.width(), image.height());
+    cost = metafile::Play(document, output, image.width(), image.height());
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["records"] = static_cast<double>(document.Records.size());
+  // The budget's estimate of one play, in units of about a nanosecond, and
+  // whether it ended the play early: then the time is that of a part only.
+  state.counters["units"] = cost.Units;
+  state.counters["cut"] = cost.Cut ? 1.0 : 0.0;
 }
-BENCHMARK(BM_MetafilePlay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafilePlay, largest, Drawing::Largest)->Name("BM_MetafilePlay")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafilePlay, built, Drawing::Built)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafilePlay, built_shapes, Drawing::BuiltShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafilePlay, built_texts, Drawing::BuiltTexts)->Unit(benchmark::kMillisecond);
 
-// One full repaint of a 722 x 527 area showing that metafile, once played.
+// One full repaint of a 722 x 527 area showing the largest metafile, once played.
 void BM_PaintAreaMetafile(benchmark::State& state) {
   QString name;
   TImage area;
